An off-screen view ignores the lens chosen on the rig. `RenderOffscreen` always draws the perspective view of the rig's own camera, so a rig set to a rectilinear, stereographic or fisheye projection from the sphere's centre, or to a blend of lenses, gives the same picture as one with no such choice. The result is silently wrong, because no error is raised.

An off-screen view should show what the rig's lens describes, at the requested size. Rigs that use the camera alone must keep the view they get today, and the existing error messages should stay as they are.

`RenderOffscreen` receives a whole `TSceneRig`, but it only asks the rig for its mesh data and `ModelViewProjection`. That matrix describes the rig's own camera, a perspective view with a vertical angle. The rig also carries a `TLens`, which says whether the view is that camera, one of three projections seen from the sphere's centre, or a blend. Nothing in the drawing sequence reads `rig.Lens`, so the choice is lost without any sign that something went wrong.

The renderer already has what is needed. `TSphereRenderer::Render` has two overloads: one takes a matrix and draws the mesh, the other takes a `TRayPass` and computes a ray for each pixel. `RayPassOf` builds that `TRayPass` from the rig and the target's size in pixels. The gap is therefore only in the choice between the two, and this function is the right place to make it, because it holds both the rig and the size.

I let `TLens::IsCamera` decide. It is true exactly when the camera's weight is 1, which is also the default lens. In that case I keep the mesh call with the same matrix and the same aspect expression, so a rig without a chosen projection follows the same path as before. Any other lens goes to the ray pass. I could send everything through the ray pass, since its weights include one for the camera, but per-pixel arithmetic need not round exactly like the rasterised mesh. Existing camera views would then risk small pixel differences for no gain.

It is also tempting to switch on `Main()`, which returns the projection that weighs most. That would be wrong for blends. With a weight of 0.5 for the camera and 0.5 for rectilinear, `Main()` names a single projection, while the rig describes something between two views. `IsCamera` returns false for that lens, and `RayPassOf` is meant to carry all four weights, so the blend is drawn as a blend.

Take a 1920 x 1080 view with the camera's default 45 degree vertical angle and a fisheye lens of 180 degrees at full weight. Today the aspect is about 1.78, and the middle of the right edge looks along a ray about 36.4 degrees off the camera's axis, exactly as if the fisheye had not been set. With the ray pass, the fisheye focal length is 960 divided by half of pi, about 611 pixels. The same edge then shows the direction 90 degrees from the view direction, and the middle of the top edge, 540 pixels from the centre, shows about 50.6 degrees. At yaw 0 and pitch 0 the right edge should land near u = 0.75 in the picture. For the same size with the default lens, both versions call `ModelViewProjection` with the same aspect.

The size passed to `RayPassOf` must be the framebuffer's own, because the focal lengths are in device pixels. Off screen there is no device pixel ratio to apply, so the requested `size` serves for the framebuffer, the ray pass and the render call alike. The limit check still comes first, so an oversized view gets the same message whatever the lens.

Both passes need the same surroundings: a bound framebuffer, an initialised renderer with the picture set, the release guard, and a finished queue before the read-back. I gather those steps in one helper, `DrawFrame`, and put the choice of pass in another, `DrawView`. `RenderOffscreen` then keeps the context, the size check and the final conversion. The alternative is a branch in the middle of the old sequence, which is shorter but mixes the view's geometry with the lifetime of GL objects.

Lifetimes need care when this code moves. The guard must still be declared after the renderer, so that `Release` runs before the renderer is destroyed, and all of it must happen while the context is current. In the helper the image is read as the return value, before the locals are destroyed, and `doneCurrent` runs only after the helper has returned. If the framebuffer cannot be made, the same `std::runtime_error` leaves the helper and passes through `RenderOffscreen` to the caller. A null image from the read-back still reaches the existing check.

A test should render a picture with distinct colours by longitude through a 180 degree fisheye, and check that the centre shows the colour at u = 0.5 and the middle of the right edge the colour just inside u = 0.75. A second case should use a half-and-half blend and check that its frame differs from the camera's. A third should pin that the default lens still gives the camera's view. These need a platform with working OpenGL, which the function already requires.

@@ -1,12 +1,14 @@
 /*
  * Draws one frame of the sphere without a window. It makes its own OpenGL context and off-screen
  * surface, checks the requested size against the context's limits, binds a framebuffer object,
- * runs the sphere renderer into it and reads the pixels back. Each call builds and drops its own
- * context, so nothing lasts between calls. Every stage that fails throws std::runtime_error with a
- * message for the user.
+ * runs the sphere renderer into it and reads the pixels back. The rig's lens decides how the view
+ * is drawn: the rig's own camera draws the sphere's mesh, any other lens the per-pixel ray pass.
+ * Each call builds and drops its own context, so nothing lasts between calls. Every stage that
+ * fails throws std::runtime_error with a message for the user.
  */
 #include "uOffscreenRender.h"
 
+#include "uLens.h"
 #include "uSphereRenderer.h"
 
 #include <QOffscreenSurface>
@@ -31,6 +33,20 @@
   return std::min({static_cast<int>(textureSize), static_cast<int>(viewport[0]), static_cast<int>(viewport[1])});
 }
 
+// Draws the rig's view into the bound framebuffer, which is size pixels, as
+// the rig's lens describes it.
+void DrawView(TSphereRenderer& renderer, const TSceneRig& rig, const QSize& size) {
+  if (rig.Lens.IsCamera()) {
+    // The projection's aspect is the target's width over its height, so 1920 x 1080 gives about
+    // 1.78.
+    renderer.Render(size, rig.ModelViewProjection(static_cast<float>(size.width()) / size.height()));
+    return;
+  }
+  // A projection from the centre, or a blend of lenses, has no matrix: each pixel gets its own ray.
+  // The focal lengths are in the framebuffer's pixels, so both calls take the same size.
+  renderer.Render(size, RayPassOf(rig, size));
+}
+
 // Frees the renderer's GL objects while the context is still current, on
 // every way out.
 struct TReleaseGuard {
@@ -39,6 +55,23 @@
   // exists and the context is still current, whether Render returns or throws.
   ~TReleaseGuard() { Renderer.Release(); }
 };
+
+// One frame of the rig's view, drawn into a framebuffer of its own and read
+// back; null when the reading fails. Needs the context current throughout.
+QImage DrawFrame(QOpenGLFunctions& gl, const TSceneRig& rig, const QImage& picture, const QSize& size) {
+  QOpenGLFramebufferObject framebuffer(size);
+  if (!framebuffer.isValid() || !framebuffer.bind())
+    throw std::runtime_error("OpenGL cannot make a framebuffer for the view.");
+
+  TSphereRenderer renderer;
+  TReleaseGuard guard{renderer};
+  renderer.Initialize(rig.Mesh1.Data);
+  renderer.SetPicture(picture);
+  DrawView(renderer, rig, size);
+  // Waits until the drawing has finished before the framebuffer is read back.
+  gl.glFinish();
+  return framebuffer.toImage();
+}
 
 }  // namespace
 
@@ -64,20 +97,7 @@
                                    .arg(size.height())
                                    .arg(limit)
                                    .toStdString());
-    QOpenGLFramebufferObject framebuffer(size);
-    if (!framebuffer.isValid() || !framebuffer.bind())
-      throw std::runtime_error("OpenGL cannot make a framebuffer for the view.");
-
-    TSphereRenderer renderer;
-    TReleaseGuard guard{renderer};
-    renderer.Initialize(rig.Mesh1.Data);
-    renderer.SetPicture(picture);
-    // The projection's aspect is the target's width over its height, so 1920 x 1080 gives about
-    // 1.78.
-    renderer.Render(size, rig.ModelViewProjection(static_cast<float>(size.width()) / size.height()));
-    // Waits until the drawing has finished before the framebuffer is read back.
-    gl.glFinish();
-    frame = framebuffer.toImage();
+    frame = DrawFrame(gl, rig, picture, size);
   }
   context.doneCurrent();
   if (frame.isNull()) throw std::runtime_error("The view cannot be read back from OpenGL.");
